`kind_of` recognises a text constants file only when its opening assignment or its `\begindata` marker stands near the start of the file. Constants files often begin with a long description, and one whose marker comes after that is reported as `Kind::kit_file`, so it is sent to the wrong reader even though it is perfectly good. Please make `kind_of` recognise such files however far down the marker or first assignment stands. Binary files must still be recognised without reading them through, and the faults raised when files are opened together should keep their present wording.

`kind_of` reads at most 512 bytes of a file with one `pread` and decides from those bytes alone. It returns `Kind::kernel` when `is_kernel` accepts them, and `Kind::text_constants` when `is_text_constants` accepts the first 80 of them. Failing that, it looks for `\begindata` in the 512 bytes, provided that none of them is zero. Anything else is `Kind::kit_file`.

That last step is where the fault lies. The header of the constants code says that a text constants file holds `\begindata`, or has an assignment as its first line with text, and has no zero byte. Neither condition puts a limit on the position. The 512-byte window adds one, so a valid file with a long introduction falls through to the final return.

The result matters because the Ephemeris code picks its reader from this answer. Its `is_kernel_file` is simply a comparison of `kind_of` with `Kind::kit_file`, and its constructor makes the same comparison. A misjudged constants file is therefore not treated as a kernel-side file at all, and the complaint that the user gets is probably about a kit file that was never meant to be one.

Take a file of 2000 bytes whose description runs to offset 900, where `\begindata` stands, followed by assignments. Today the first 80 bytes are prose, so `is_text_constants` says no. The marker is not in bytes 0 to 511, so the search fails as well, and the answer is `Kind::kit_file`. With the whole file examined, the marker is found and the answer becomes `Kind::text_constants`.

The exact boundary fails too. If the marker starts at offset 506, the window holds only its first six characters, and the search misses it. The 80-byte cut has a similar weakness: a file that starts with 100 newlines and then has `AU = 149597870.7` shows nothing but newlines to the first test, and without a marker it also ends as `Kind::kit_file`. Judging the whole file settles both cases.

I could enlarge the buffer, but any fixed size only moves the limit to another offset. I could also read in blocks and search each one with an overlap, but that would be a second implementation of the rule that `is_text_constants` already states, and it would still need extra care for leading blank lines. Passing the entire content to `is_text_constants` is shorter and keeps one definition of what a constants file is.

To have the entire content as one span, `kind_of` needs the mapping that the `KernelSet` constructor makes. The owner of a mapping is `KernelSet::Mapped`, a private nested type, so a free function cannot name it. I move its body to a `Mapping` struct in the unnamed namespace and let `KernelSet::Mapped` derive from it. The header only declares `Mapped`, so it needs no change, and the `std::make_unique<Mapped>()` call in the constructor stays valid.

The `fstat`, directory and `mmap` steps move to a helper, `map_whole`, which takes an open descriptor and returns 0 or the `errno` value of the step that failed. The constructor still opens the file itself, so its "cannot open" fault is unchanged, and it still turns a non-zero error into the "cannot read" fault. Returning the value also keeps it safe from `close`, which is why the present code stores it in a variable. A directory still gives `EISDIR`, and an empty file is still left unmapped without an error.

In `kind_of` I keep the `pread` and the tests on the head, and I make the mapping beside them before the descriptor is closed. Replacing the `pread` with the mapping would look tidier, but a kernel on a filesystem that refuses `mmap` would then lose its verdict and never reach the constructor's fault, which names the real cause. If the mapping fails, `whole` stays empty, and a file that its head does not settle remains `Kind::kit_file`, as it is today.

Cost is the main risk of looking further, since kernels and kit files can be large. Creating a mapping does not read the file, so the price for a file settled by its head is an `fstat`, an `mmap` and an `munmap`. A zero byte in the head now returns `Kind::kit_file` at once, before the mapped content is touched. A binary file with a zero at offset 20 therefore gets the same answer as before, from the same 512 bytes. Only a file whose head is free of zeros and still undecided is scanned further.

I also keep the early positive answers. A file whose head already qualifies as text but which has a zero byte at offset 3000 is `Kind::text_constants` today, and it stays so. Letting the whole-file test overrule the head would send that file to the other reader and change the message, which nobody needs for this fix. By contrast, an undecided file with a late marker and a zero byte somewhere after the head is refused by `is_text_constants` and remains `Kind::kit_file`.

The comment above the 80-byte test needs attention, because it says that only the first line decides for a text file. That becomes false, so I reword it to say that an assignment in the first line is enough by itself. The comment about finding the marker in the 512 bytes read is replaced by one for each remaining step. The header describes `Kind` as what a file holds "from its first bytes", which is now a little narrow, and that wording is worth adjusting when the header is next touched.

A test should write small files and check `kind_of` on each: a marker at offset 900, a marker that starts at offset 506, and an assignment after 100 newlines, all expected to give `Kind::text_constants`. Long prose without a marker or an assignment, a file with a zero byte in its head, an empty file and a directory should all give `Kind::kit_file`. For the constructor, a missing file and a directory are enough to pin the "cannot open" and "cannot read" faults after the mapping steps have moved.

@@ -19,39 +19,66 @@
 // mappings, so these are kept as long as the table. State queries go to that table, and its km and
 // km/s are scaled by factors fixed at opening.
 constexpr double kDay = 86400.0;
-}
 
 // Sole owner of one mapping. For an empty file `data` stays null, so view() is empty and nothing
 // is unmapped.
-struct KernelSet::Mapped {
+struct Mapping {
   const unsigned char* data = nullptr;
   std::size_t bytes = 0;
-  Mapped() = default;
-  ~Mapped() {
+  Mapping() = default;
+  ~Mapping() {
     if (data != nullptr) ::munmap(const_cast<unsigned char*>(data), bytes);
   }
-  Mapped(const Mapped&) = delete;
-  Mapped& operator=(const Mapped&) = delete;
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
   std::span<const unsigned char> view() const { return {data, bytes}; }
 };
+
+// Maps the whole file open as `fd` into `to`, which must be empty. Returns 0, or the errno value
+// of the step that failed, and `to` then stays empty. The caller closes `fd`, at once if it likes:
+// the mapping outlives the descriptor.
+int map_whole(int fd, Mapping& to) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // mmap refuses a length of zero, so an empty file is left unmapped.
+  if (st.st_size <= 0) return 0;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (at == MAP_FAILED) return errno;
+  to.data = static_cast<const unsigned char*>(at);
+  to.bytes = size;
+  return 0;
+}
+}
+
+// The mapping of one kernel as the set keeps it; kind_of() uses the plain Mapping, since this type
+// is private to KernelSet.
+struct KernelSet::Mapped : Mapping {};
 
 Kind kind_of(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Kind::kit_file;
   std::array<unsigned char, 512> head{};
   const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+  // Consulted only where the head leaves the kind open, so a large file is not read through here.
+  // Where mapping fails it stays empty, and the head alone decides.
+  Mapping whole;
+  if (got > 0) map_whole(fd, whole);
   ::close(fd);
   if (got <= 0) return Kind::kit_file;
   const std::span<const unsigned char> bytes(head.data(), static_cast<std::size_t>(got));
   if (is_kernel(bytes)) return Kind::kernel;
-  // Only the first line decides for a text file; the whole file is read when it is opened.
+  // An assignment in the first line is enough for a text file; the rest is read when it is opened.
   if (is_text_constants(bytes.first(std::min<std::size_t>(bytes.size(), 80)))) return Kind::text_constants;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Catches a file that opens with prose and has its marker later in the 512 bytes read; a zero
-  // byte rules text out.
-  if (text.find("\\begindata") != std::string_view::npos && text.find('\0') == std::string_view::npos)
-    return Kind::text_constants;
-  return Kind::kit_file;
+  // A zero byte rules text out, so the head settles a binary file, however long it is.
+  if (text.find('\0') != std::string_view::npos) return Kind::kit_file;
+  // A file that opens with prose and has its marker within the head.
+  if (text.find("\\begindata") != std::string_view::npos) return Kind::text_constants;
+  // Prose or blank lines may run on past the head, or the head may end inside the marker: only
+  // the whole file can tell.
+  return is_text_constants(whole.view()) ? Kind::text_constants : Kind::kit_file;
 }
 
 KernelSet::KernelSet(const std::vector<std::filesystem::path>& files) {
@@ -64,20 +91,8 @@
     auto mapped = std::make_unique<Mapped>();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw Fault{"kernel " + name + ": cannot open: " + std::strerror(errno)};
-    struct stat st {};
     // The error is kept in a variable because close() below may change errno.
-    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
-    // mmap refuses a length of zero, so an empty file is left unmapped.
-    if (error == 0 && st.st_size > 0) {
-      void* at = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (at == MAP_FAILED) {
-        error = errno;
-      } else {
-        mapped->data = static_cast<const unsigned char*>(at);
-        mapped->bytes = static_cast<std::size_t>(st.st_size);
-      }
-    }
+    const int error = map_whole(fd, *mapped);
     ::close(fd);
     if (error != 0) throw Fault{"kernel " + name + ": cannot read: " + std::strerror(error)};
     const auto bytes = mapped->view();
